The marking tests fill the code field of the "Проверка марки" dialog as text, with group separators already spelled <0x1D>. The receipt page also accepts codes from the scanner, where the separator is the control character itself, and no test in this file covers that path. Cover it here: a scanned code should replace what is in the field, show its separators in the written form and lead to the same memo output as the typed code. A scan arriving after the dialog has closed should leave its field alone. A lost separator would change the code being checked.

EnterCode plays the user by calling setPlainText on MarkCodeMemo and pressing OK through OkButtonClick. The constants it is given, such as Code4, are built with Gs, so the separator is already the six-character text <0x1D> when it reaches the field. That is a fair picture of typing or pasting, but it bypasses whatever turns a real separator into that text.

The program has a separate entrance for the scanner. TReceiptPage::TakeScannedCode gives a code to the position dialog when that one is on the screen, otherwise to the marking-code dialog, otherwise nowhere. The form's own contract says that a scanned code replaces the whole field and that group separators are shown as <0x1D>. These are promises about marking codes, so this fixture, which already has the dialog, the stand-in register and the memo, is a natural place to pin them down.

I want the scan to enter through the page and not through TCheckMarkCodeForm::TakeScannedCode. Calling the form directly would test the replacement of separators, but it would skip the choice of dialog, which depends on what is visible. The page's method covers both, and the script runs while the dialog is shown, so the routing is exercised under the right condition. I leave the scanner port itself out, because this file is about marking and the port probably deserves tests of its own.

The input should be derived from the existing constants. A small helper replaces each Gs with the single character 0x1D, so the typed and scanned forms cannot drift apart. For Code4, which has one separator before 93Ab1c, the scanned form is five characters shorter than the typed one. Today EnterCode puts the long form straight into the field, and the short form is never used. With the scan helper, the short form goes in and the field must read exactly Code4 again. Code44 has two separators, so it also catches a conversion that stops after the first.

Replacement needs a field that is not empty, otherwise appending and replacing look the same. The scan script therefore first puts 0104 in the field, as if the user had begun to type. If the scan were appended, the field would read 0104 followed by the whole code, and the comparison with the expected code would fail before OK is pressed.

The result is best compared with the typed run itself, not with another full list of expected lines. For each of the two codes I run the typed check, keep the memo lines, run the scanned check and require equal lines. Answering No on both runs avoids accepting the mark, so the first run should not influence the second through the drive's table of checked marks. Two details keep the comparison honest. The memo is cleared between the runs, so stale text cannot pass for a fresh result, and the last line must be the rejection line, so two runs that fail alike do not count as agreement. Setting the online polls to 0 removes answers that play no part here.

The other half of the contract is the closed dialog. The form object outlives its showing, so a scan could still write into a hidden field if the page only asked whether the form exists. The test checks that VisibleCheckMarkCodeForm is the shown dialog inside the script, cancels it, and then expects nullptr. It puts Code4 in the hidden form and scans Code44; the field must still hold Code4. Using a different code makes an unwanted write obvious, and because the dialog was cancelled, CheckMarkingCode must not be among the commands the register received.

All of this uses public methods that already exist, and the typed helper and its callers keep their behaviour. I rely on the declared contract for separators and visibility, so the new checks state what the headers promise. A scan while the position dialog is open is a different matter: it needs that dialog's own setup, and I leave it out of this marking work.

@@ -30,6 +30,12 @@
 const QString Code44 = GoodsId + Gs + u"91EE10"_s + Gs + u"92"_s + QString(40, u'x') + u"ab12"_s;
 const QString Code4 = u"0104600000000001215NOPQRSTUVW"_s + Gs + u"93Ab1c"_s;
 
+// The code as a scanner delivers it: each separator is the control character itself.
+QString AsScanned(const QString &code)
+{
+    return QString(code).replace(Gs, QString(QChar(0x1D)));
+}
+
 // Each test starts on a new main form with the receipt page and its memo. Dialogs are answered
 // from the queues in Dialogs, and the register state is read and changed through Host.
 class MarkingPageTest : public TMainFormTest
@@ -51,6 +57,19 @@
         Dialogs.DialogScripts.push_back([code](QDialog &dialog) {
             auto &form = dynamic_cast<TCheckMarkCodeForm &>(dialog);
             form.MarkCodeMemo()->setPlainText(code);
+            form.OkButtonClick();
+        });
+    }
+
+    // The user begins to type, scans the code instead and presses OK. The scan replaces the typed
+    // beginning.
+    void ScanCode(const QString &code)
+    {
+        Dialogs.DialogScripts.push_back([this, code](QDialog &dialog) {
+            auto &form = dynamic_cast<TCheckMarkCodeForm &>(dialog);
+            form.MarkCodeMemo()->setPlainText(u"0104"_s);
+            Page->TakeScannedCode(AsScanned(code));
+            EXPECT_EQ(form.MarkCodeMemo()->toPlainText(), code);
             form.OkButtonClick();
         });
     }
@@ -125,6 +144,22 @@
                                           TMarkingOperations::DefaultPollPauseMs}));
     // Accepting the mark adds one entry to the drive's table of checked marks.
     Host.WithState([](TRegisterState &state) { EXPECT_EQ(state.FiscalDrive.ValidationTable.size(), 1); });
+}
+
+TEST_F(MarkingPageTest, ScannedCodeIsCheckedLikeTheTypedOne)
+{
+    Host.Settings().SetOnlineCheckPolls(0);
+    for (const QString &code : {Code44, Code4}) {
+        Check(code, daNo);
+        const QStringList typed = Memo->Lines();
+        // Cleared so that the lines compared below come from the scanned run.
+        Memo->Clear();
+        ScanCode(code);
+        Dialogs.Answers.push_back(daNo);
+        Page->Marking().CheckMarkingCodeButtonClick();
+        EXPECT_EQ(Memo->Lines(), typed);
+        EXPECT_EQ(Memo->Lines().last(), u"Реализация марки отклонена"_s);
+    }
 }
 
 TEST_F(MarkingPageTest, OfflineRegisterGoesStraightToTheQuestionAndNoStillRejects)
@@ -272,6 +307,23 @@
     EXPECT_FALSE(Host.Faults().Commands().contains(u"CheckMarkingCode"_s));
 }
 
+TEST_F(MarkingPageTest, ScanAfterTheDialogClosedLeavesItsFieldAlone)
+{
+    Dialogs.DialogScripts.push_back([this](QDialog &dialog) {
+        EXPECT_EQ(Page->Marking().VisibleCheckMarkCodeForm(), &dialog);
+        dialog.reject();
+    });
+    Page->Marking().CheckMarkingCodeButtonClick();
+    EXPECT_EQ(Page->Marking().VisibleCheckMarkCodeForm(), nullptr);
+
+    // The form still exists, but a code scanned now must not reach it.
+    TCheckMarkCodeForm &form = Page->Marking().CheckMarkCodeForm();
+    form.MarkCodeMemo()->setPlainText(Code4);
+    Page->TakeScannedCode(AsScanned(Code44));
+    EXPECT_EQ(form.MarkCodeMemo()->toPlainText(), Code4);
+    EXPECT_FALSE(Host.Faults().Commands().contains(u"CheckMarkingCode"_s));
+}
+
 TEST_F(MarkingPageTest, DialogChecksItsFieldsAndKeepsEnterOutOfTheCode)
 {
     TCheckMarkCodeForm &form = Page->Marking().CheckMarkCodeForm();
